When an import test fails, the output shows only the comparison that went wrong, for example that a deal with a certain control number has no row. The temporary data root is then taken down, so nobody can see what the import did instead. A failed test should also print the control numbers present in MAIMPEXP, the definition files, the files still in the import folder and the boxes shown. A staging table that cannot be read must not stop the clean-up or hide the rest. Passing tests should print nothing new.

EngineTest::TearDown goes straight to FreeContext, releases m_enc and then lets the base class take down its part. It never asks whether the test has failed. The staged rows, the import folder and the recorded boxes are exactly what explains a failed import, and they are all still there when TearDown starts. After it, the only trace of the import is the text of the failed comparison.

Staged shows how thin that text can be. If a test asks for control T3 while the table holds T1 and T2, Locate returns false and the result is "<no row T3>". That names the control that was looked for, but not whether the table is empty or holds other deals, nor whether a box told the clerk why a record was refused. With the new lines the same comparison fails with the same marker, and TearDown then prints "Deals in MAIMPEXP (2)" with T1 and T2 beneath it, followed by the definition files, the remaining data files and the boxes.

I could put the other controls into the marker itself, but a test may compare that marker literally, and it would only help tests that call Staged. Many checks compare Rows, DataFileExists or Outcomes instead. TearDown runs after every test of the fixture, so one place there serves all of those checks. It also needs no new member, so the class declaration and the tests that use it stay as they are.

The report has to come before FreeContext. m_app refers to an object that the application context created, and both DataFolder and the SELECT behind Rows depend on it. The boxes come from m_prompts, which belongs to the base fixture, so they must be read before DataRootTest::TearDown as well. The first lines of TearDown satisfy both conditions.

Two conditions guard the report. HasFailure is the GoogleTest query for the current test, and it covers fatal and non-fatal failures, so a passing test skips the block and prints nothing extra. The check on m_app covers a SetUp that fails before the environment exists: GoogleTest still calls TearDown then, and asking for the data folder would dereference a null pointer.

Reading MAIMPEXP can throw, for instance when the test failed because the table or the database file is damaged. An exception leaving TearDown at that point would skip FreeContext and the base class's clean-up, which is worse than a missing list. I therefore wrap only that query in a try block, and the handler prints that the table cannot be read. I catch everything there, because the kind of error makes no difference to a report on a test that has already failed. The folder lists and the boxes follow in either case.

Each list is printed with its number of entries. An empty import folder then reads "Files in the import folder (0)" instead of leaving the reader to guess whether the list was forgotten, and a deal with a blank control number still counts as one. A box text may span several lines, so I indent its continuation lines like its first one; otherwise the second line of a box would look like a new heading. I print all boxes together in the order in which they were shown, since the sequence of refusals and outcome is itself informative. Output goes to std::cout, so it should appear next to GoogleTest's own failure text, and I flush it at the end in case the clean-up crashes.

I do not plan a separate test, since the report appears only in a test that fails, and a deliberately failing test has no place in the suite. A manual check would be to change an expected control number temporarily and confirm that all four lists appear, then restore it and confirm that the output is as before. Dropping MAIMPEXP inside such a failing test should give the line about the unreadable table and still print the other three lists. The comment at the top of the file and the one beside the marker also need to mention the report, so that someone reading a bare marker knows where to look next.

@@ -3,7 +3,8 @@
  * back the staged rows and the boxes shown. SetUp must come first, since the helpers use the
  * application object and folders it creates. Tests then write a definition and data files, call
  * Run, and compare Rows or Staged with what they expect. The recorded boxes are split by their
- * opening words into outcomes and other messages.
+ * opening words into outcomes and other messages. When a test has failed, TearDown prints what
+ * the import left, since the data root is gone afterwards.
  */
 #include "EngineTest.h"
 
@@ -17,6 +18,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <iostream>
+
+namespace {
+
+// One list of the report on a failed test: the title with the number of entries, then the entries.
+// The number tells an empty list from a blank entry.
+void PrintList(const char* title, const QStringList& entries)
+{
+    std::cout << title << " (" << entries.size() << ")\n";
+    for (const QString& entry : entries) {
+        // The further lines of a box are indented like its first.
+        QString text = entry;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        std::cout << "    " << text.toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 void EngineTest::SetUp()
 {
@@ -32,6 +51,21 @@
 
 void EngineTest::TearDown()
 {
+    // Before the context goes, which owns the application object the folders come from. Without that
+    // object SetUp itself failed, and there is no import to report on.
+    if (m_app && HasFailure()) {
+        try {
+            PrintList("Deals in MAIMPEXP", Rows(QStringLiteral("Control")));
+        } catch (...) {
+            // The test may have failed over this very table; the clean-up below must still run.
+            std::cout << "MAIMPEXP cannot be read\n";
+        }
+        PrintList("Definition files",
+                  QDir(ProgramFolder() + QStringLiteral("IMPORT")).entryList(QDir::Files, QDir::Name));
+        PrintList("Files in the import folder", QDir(ImportFolder()).entryList(QDir::Files, QDir::Name));
+        PrintList("Boxes shown", m_prompts->Texts());
+        std::cout.flush();
+    }
     FreeContext();
     // Released here and not left to the destructor, which runs only after the base class has taken
     // down its part.
@@ -101,7 +135,7 @@
     TEncTable table(db::Database::ForFolder(DataFolder()), QStringLiteral("MAIMPEXP"));
     table.Open();
     // A missing row gives a marker text, so the comparison in the test fails and names the control
-    // it looked for.
+    // it looked for. The controls that are there follow in the report of TearDown.
     if (!table.Locate(QStringLiteral("Control"), {control}))
         return QStringLiteral("<no row %1>").arg(control);
     return table.FieldByName(column)->AsString();
